The checks that walk a whole rendered image, namely `isFadedCopy`, `samePixels`, `inkIs`, `strongestAlpha` and `inkedPixelCount`, fetch each pixel through its own image access and convert it to a full colour, even where only its alpha matters or the result is already settled. Many drawing tests rely on these scans, so the cost grows with each image and each style that is covered. Please make these five scans substantially cheaper. Results, tolerances, failure messages and the first pixel reported must stay exactly as they are, and images without any pixels must still be handled as today.

The five whole-image scans share one shape: a loop over y, a loop over x, and a call to `getPixelAt` on the `juce::Image` in the innermost position. That call looks like an array read, but it is not one. JUCE checks the coordinates against the image size, opens a `BitmapData` for a one by one area, reads a single colour from it and closes it again. The scans therefore pay the cost of opening the image once per pixel, or twice per pixel where two images are compared.

How expensive an opening is depends on the kind of image behind the handle. For a plain memory image it is an allocation-free but still indirect call through the pixel data object. For a native image type it can involve more, possibly mapping the image so that the CPU can read it. I have not measured either case, so I make no claim about a factor. The direction is clear, however: the work per opening belongs outside the loops.

There is a second cost in the same place. For an ARGB image the stored pixel is premultiplied, and `getPixelAt` returns an unpremultiplied `juce::Colour`. `strongestAlpha` and `inkedPixelCount` then look only at `getAlpha()`, so the conversion of red, green and blue is wasted. `inkIs` converts every pixel before it skips those below `minAlpha`, and `isFadedCopy` converts both pixels although it compares their colour only from a faded alpha of 0x40 upwards. In a mostly transparent test image, that is probably the majority of the pixels.

My approach is a small reader class in the anonymous namespace, next to `describe`. `PixelReader` opens a read-only `BitmapData` over the whole image once and offers `colourAt` and `alphaAt`. `colourAt` forwards to `getPixelColour`, which is the same conversion that `getPixelAt` ends in, so the colours that reach the comparisons and the messages are identical. `alphaAt` reads the alpha straight out of the stored `PixelARGB` when the format is ARGB, and goes through the colour for any other format. Unpremultiplying leaves alpha alone, so both routes agree.

I considered simply declaring a `BitmapData` at the top of each function, without a class. The obstacle is an image with no pixels. A null `juce::Image` has a width and height of 0, so today the loops do not run and nothing touches its data. `BitmapData`, in contrast, must be given a valid image and would dereference a null pointer here. The comment in `strongestAlpha` promises 0 for an empty image, and `samePixels` accepts two empty images because their bounds match and its loops find nothing to object to. Each function would need its own guard and its own early result.

With the class, that guard exists in one place. The `BitmapData` sits in a `std::optional` that stays empty when the image bounds are empty, and `getWidth` and `getHeight` then report 0. The loops take their limits from the reader, so they do not run, and each function falls through to the result it gives today. `BitmapData` cannot be copied, but `emplace` constructs it in place, so the optional is no problem. The nested namespace syntax already requires C++17, which is what `std::optional` needs. `<optional>` and `<cstring>` are the two new includes.

For `samePixels` I can go further, because the expected outcome of a passing test is that the images match everywhere. If two rows have the same pixel format, the same pixel stride and the same bytes, each pair of pixels converts to the same colour. `hasSameRow` tests exactly that with `memcmp`, and a matching row is skipped without building any colour.

The reverse does not hold in general: different bytes do not prove different colours, for instance when one image is RGB and the other ARGB, or when a pixel contains padding. So a row that fails the byte comparison is not reported as a difference. It goes through the existing comparison of colours, pixel by pixel. That keeps the meaning of equality as it is and also finds the same first differing pixel, because rows are still visited from top to bottom and pixels from left to right.

Take two identical images of 140 by 60 pixels, a size that the painter and button tests do render. The present `samePixels` calls `getPixelAt` 8400 times on each image, which is 16800 openings and 16800 conversions, and returns success. With the readers there are two openings and 60 row comparisons, no conversion, and again success. If the pixel at (5, 10) differs and nothing before it does, rows 0 to 9 are skipped, row 10 fails the byte comparison, and the colour loop stops at x equal to 5 with the same message as now.

For `isFadedCopy`, take opacity 0.38, which the disabled dimming tests use. A full alpha of 255 gives an expected alpha of about 96.9, so a faded alpha of 97 passes, and since 97 is at least 0x40 the colours are compared. A full alpha of 100 expects 38, and a faded alpha of 38 passes but lies below 0x40. Today both colours of that second pixel are converted and then ignored. Afterwards only the two alphas are read. The limit of 2.0f, the colour tolerance of 6 and the order of the alpha check before the colour check remain, as does the count of compared pixels.

`strongestAlpha` gets one more shortcut. Alpha cannot exceed 0xFF, so once `strongest` reaches that value the rest of the image cannot change the answer and the function can return. The label test that expects 0xFF from an enabled component benefits from this, while the one that expects 0x66 still scans everything, as it has to. `inkedPixelCount` has no such exit, because it needs every pixel, so it gains only from the single opening and the direct alpha read.

One thing to watch is that the readers stay open for the duration of a scan, where previously each access ended at once. The functions only read, they take their images by const reference, and nothing in the loops draws into an image, so this is harmless. Passing the same image as both arguments of `samePixels` opens it twice for reading, which should also be fine, since neither reader asks for write access.

No signature changes, so the callers in the glass, options and widget tests compile and behave as before. The text of the failure messages matters as well, because it is the main thing a developer sees when a drawing test breaks. The faded alpha is already an `int` when it comes from `alphaAt`, so it prints as a number without the cast that a `uint8` needs.

The existing drawing tests already exercise all five scans on passing images. Direct tests would be worth having for the parts where the new code branches. These are two images that differ in one pixel late in a row, an RGB and an ARGB image with the same opaque colours, and a null image given to `strongestAlpha` and `inkedPixelCount`, which must both return 0. For `inkIs`, a null image must still fail, because `inked` stays 0 and the check promises that at least one sufficiently opaque pixel exists.

@@ -7,6 +7,9 @@
  */
 #include "ImageProbes.h"
 
+#include <cstring>
+#include <optional>
+
 namespace kivo4::testing
 {
 namespace
@@ -16,6 +19,49 @@
     // The colour is shown as hex including its alpha, for failure messages.
     return "0x" + c.toDisplayString (true);
 }
+
+// Read access to all pixels of an image, opened once for a whole scan. Image::getPixelAt opens the
+// image again for every pixel, which dominates the cost of a loop over all of them.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+    {
+        // A null image has no data to open. Its reader reports a size of 0×0, so loops over it do
+        // nothing.
+        if (! image.getBounds().isEmpty())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    int getWidth() const { return data.has_value() ? data->width : 0; }
+    int getHeight() const { return data.has_value() ? data->height : 0; }
+
+    // The unpremultiplied colour, the same as Image::getPixelAt gives. The point must be inside.
+    juce::Colour colourAt (int x, int y) const { return data->getPixelColour (x, y); }
+
+    int alphaAt (int x, int y) const
+    {
+        // Premultiplied pixels store their alpha as it is, so the colour need not be worked out.
+        if (data->pixelFormat == juce::Image::ARGB)
+            return (int) ((const juce::PixelARGB*) data->getPixelPointer (x, y))->getAlpha();
+
+        return (int) colourAt (x, y).getAlpha();
+    }
+
+    // True means that the rows, which must be equally wide, show the same colours. False only means
+    // that their bytes do not prove it, so the colours still have to be compared.
+    bool hasSameRow (const PixelReader& other, int y) const
+    {
+        if (data->pixelFormat != other.data->pixelFormat || data->pixelStride != other.data->pixelStride)
+            return false;
+
+        return std::memcmp (data->getLinePointer (y), other.data->getLinePointer (y),
+                            (size_t) data->width * (size_t) data->pixelStride) == 0;
+    }
+
+private:
+    std::optional<juce::Image::BitmapData> data;
+};
 } // namespace
 
 juce::Image render (int width, int height, const std::function<void (juce::Graphics&)>& paint, float scale)
@@ -91,26 +137,30 @@
     if (full.getBounds() != faded.getBounds())
         return ::testing::AssertionFailure() << "the images differ in size";
 
+    const PixelReader fullPixels (full);
+    const PixelReader fadedPixels (faded);
     int comparedPixels = 0;
 
-    for (int y = 0; y < full.getHeight(); ++y)
-    {
-        for (int x = 0; x < full.getWidth(); ++x)
-        {
-            const auto a = full.getPixelAt (x, y);
-            const auto b = faded.getPixelAt (x, y);
+    for (int y = 0; y < fullPixels.getHeight(); ++y)
+    {
+        for (int x = 0; x < fullPixels.getWidth(); ++x)
+        {
+            const auto fadedAlpha = fadedPixels.alphaAt (x, y);
             // At opacity 0.5 a full alpha of 200 expects 100, and 98 to 102 pass.
-            const auto expectedAlpha = opacity * (float) a.getAlpha();
-
-            if (std::abs ((float) b.getAlpha() - expectedAlpha) > 2.0f)
-                return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << (int) b.getAlpha()
+            const auto expectedAlpha = opacity * (float) fullPixels.alphaAt (x, y);
+
+            if (std::abs ((float) fadedAlpha - expectedAlpha) > 2.0f)
+                return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << fadedAlpha
                                                      << ", expected about " << expectedAlpha;
 
             // Colour is only well defined where there is enough coverage to carry it.
-            if (b.getAlpha() >= 0x40)
+            if (fadedAlpha >= 0x40)
             {
                 // This counts only pixels whose colour was actually compared.
                 ++comparedPixels;
+
+                const auto a = fullPixels.colourAt (x, y);
+                const auto b = fadedPixels.colourAt (x, y);
 
                 if (rgbDistance (a, b) > 6)
                     return ::testing::AssertionFailure() << "colour at (" << x << ", " << y << ") is " << describe (b)
@@ -132,30 +182,45 @@
     if (a.getBounds() != b.getBounds())
         return ::testing::AssertionFailure() << "the images differ in size";
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (a.getPixelAt (x, y))
-                                                     << " in one and " << describe (b.getPixelAt (x, y)) << " in the other";
+    const PixelReader pixelsA (a);
+    const PixelReader pixelsB (b);
+
+    for (int y = 0; y < pixelsA.getHeight(); ++y)
+    {
+        // Images that pass match in every row, so whole rows are compared before single pixels.
+        if (pixelsA.hasSameRow (pixelsB, y))
+            continue;
+
+        for (int x = 0; x < pixelsA.getWidth(); ++x)
+        {
+            const auto colourA = pixelsA.colourAt (x, y);
+            const auto colourB = pixelsB.colourAt (x, y);
+
+            if (colourA != colourB)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (colourA)
+                                                     << " in one and " << describe (colourB) << " in the other";
+        }
+    }
 
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult inkIs (const juce::Image& image, juce::Colour expected, int minAlpha, int tolerance)
 {
+    const PixelReader pixels (image);
     int inked = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-
+    for (int y = 0; y < pixels.getHeight(); ++y)
+    {
+        for (int x = 0; x < pixels.getWidth(); ++x)
+        {
             // Pixels fainter than minAlpha are skipped, so their colour is never checked.
-            if ((int) c.getAlpha() < minAlpha)
+            if (pixels.alphaAt (x, y) < minAlpha)
                 continue;
 
             ++inked;
+
+            const auto c = pixels.colourAt (x, y);
 
             if (rgbDistance (c, expected) > tolerance)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe (c)
@@ -173,22 +238,32 @@
 int strongestAlpha (const juce::Image& image)
 {
     // An empty or fully transparent image gives 0.
+    const PixelReader pixels (image);
     int strongest = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    for (int y = 0; y < pixels.getHeight(); ++y)
+    {
+        for (int x = 0; x < pixels.getWidth(); ++x)
+        {
+            strongest = std::max (strongest, pixels.alphaAt (x, y));
+
+            // No alpha is higher than this, so the remaining pixels cannot change the result.
+            if (strongest == 0xFF)
+                return strongest;
+        }
+    }
 
     return strongest;
 }
 
 int inkedPixelCount (const juce::Image& image)
 {
+    const PixelReader pixels (image);
     int count = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
+    for (int y = 0; y < pixels.getHeight(); ++y)
+        for (int x = 0; x < pixels.getWidth(); ++x)
+            if (pixels.alphaAt (x, y) > 0)
                 ++count;
 
     return count;
